When the operator types a new camera address, the property dialog stops the preview and uses its control to probe that address. If the probe raises an error instead of returning an answer, the preview is left stopped and may still point at the typed address rather than the camera's stored one. The operator then has a dead preview, or one aimed at the wrong device. The preview must be put back after a failed probe just as after an answered one, and the caller must still receive the probe's own error.

AddressInUse takes the live control at m.LiveCtrlIndex and notes in wasPlaying whether it is playing. It then stops the control and hands it to WhoAnswers with the typed address. Once an answer is back, it writes SysIPAddress from the camera record into the control and calls Play if wasPlaying is true. The comment above the function says that the playing state and the server address have to be put back on every path after the probe begins.

The code keeps that promise only on the paths that return normally. Every member of kcam::Gif89a that calls the control can throw Gif89aError, for example number 91 when the control's window is gone or 438 when the control lacks a member. WhoAnswers points the control at the new address and probes it, so it makes several such calls. An exception from any of them leaves AddressInUse between live.Stop() and live.ServerAddress(...), and the two restoring calls never run.

Take a camera whose record holds an address ending in .20, with its preview playing, and an operator who types one ending in .31. PlayState is nonzero, so wasPlaying is true, and then Stop runs. If the probe throws once the control points at .31, the present lines leave the control stopped and still aimed at .31. With the new lines, the same error first sets the control back to .20 and calls Play, and then goes on to the caller unchanged.

The same gap exists for the MAC address argument. CamText(ActiveCamera, SysMACAddress) is evaluated after live.Stop(), and CamProp throws for a row or property out of range. In that case the address has not been changed yet, but a playing preview stays stopped. Whatever restores the control therefore has to cover everything from Stop onwards, not just the probe call.

I want the restoration tied to scope, because that is the only form that covers all the ways out of this stretch without naming each one. The function already relies on the same idea for the pointer through HourglassScope. A small class in the anonymous namespace, PreviewLoan, can note the playing state and stop the control in its constructor, and give the control back in its destructor. It needs no change to the header, since nothing outside this file has to know about it.

The obvious alternative is a try block with catch (...) that restores and rethrows. It would write the restoring steps twice, once in the handler and once on the normal path. It also has a trap: if ServerAddress or Play throws inside the handler, that second error replaces the one from the probe. A control that has just failed is quite likely to fail again, so the caller would often learn about the wrong failure.

A destructor must not throw, least of all while another exception is in flight, so errors raised there have to be caught. PassOverStatement from CamAccess.h does exactly this: it runs one statement, catches std::exception and logs a warning. With it the probe's error is the one that travels, while a failed attempt to restart the preview still leaves a trace in the log.

I do not want to leave the normal path to the destructor as well. Today an error from ServerAddress or Play after a completed probe reaches the caller, and swallowing it would change a result nobody asked to change. So the class gets an explicit GiveBack, which lets its errors through, and AddressInUse calls it once the answer has been judged. The destructor acts only when GiveBack has not been called.

The explicit call also keeps the order the operator experiences. When the address is taken, the present code resumes the preview first and only then shows the message box, which blocks until it is answered. A destructor alone would run at the end of the function, so the preview would stay frozen behind the box. Calling loan.GiveBack() before the if (!answered) test keeps the preview running while the message is up.

GiveBack marks the loan as finished before it touches the control. If its ServerAddress call throws, the destructor does not try a second time, and the error leaves as it does now. The order inside it matters too: the address is set first and Play follows only if that succeeded. The destructor calls the same function within one PassOverStatement, so a failed address write there also skips Play, and the preview is not started while it may still point at another device.

The constructor has its own edges. It calls PlayState before Stop, for the reason the present comment gives: a stopped control can no longer tell whether it had been playing. If either call throws, the object never exists and its destructor does not run, so nothing further is sent to the control. That matches the present behaviour for a failing Stop, and it is reasonable because the address has not been touched at that point.

The stored address is now read when the loan is made, before the preview stops, instead of after the probe. If the record cannot be read, the error therefore comes up while the preview is still playing, which is better than stopping it first. For a readable record the value should be the same, since the probe works on the control and I expect nothing in it to rewrite SysIPAddress. HourglassScope is declared before the loan, so it is destroyed after it, and the pointer stays an hourglass while the preview is being restored.

Some comments need to say what now holds. The remark above AddressInUse should state that an error also puts the preview back. The one on ValidateSettings says that each failing step has already told the operator why; that stays true of the steps, but a thrown error is a different outcome that reaches the caller without a message from here. The overview at the top of the file should mention the borrowed control as well. I also include <string> and <utility>, since the new class holds a std::string and moves it.

A test should use a fake control that is playing and throws during the probe, then check three things: the recorded calls end with ServerAddress carrying the stored address followed by Play, the thrown error has the probe's own number, and no message box appears. A second case with a control that was not playing should expect the address but no Play. A third should make ServerAddress fail during the cleanup as well and still expect the probe's error. The answered cases, with and without a conflict, should keep their present results and message.

@@ -5,7 +5,9 @@
  * their own steps. A failure shows its message, opens the tab concerned and puts the focus in the
  * field, so the operator sees one problem at a time. Order matters: the day is judged by the year
  * and month checked before it, and the network is probed only after the address has passed as
- * text.
+ * text. That probe borrows the preview control of the camera. Whether it ends with an answer or with
+ * an error of the control, the preview is given back its stored address and its playing state before
+ * the validation goes on or is left.
  */
 #include "app/camerasettings/SettingsValidator.h"
 
@@ -25,6 +27,9 @@
 #include <QDate>
 #include <QStringList>
 
+#include <string>
+#include <utility>
+
 namespace kestrum::camerasettings {
 
 namespace {
@@ -49,6 +54,52 @@
 {
     return Msg(n) + "\r\n" + Msg(m);
 }
+
+// The live control of a camera, borrowed from its preview for a probe. The constructor stops the
+// preview; GiveBack returns the control to the camera's stored address and lets it play again if it
+// was playing. A loan that ends without GiveBack, because an error is on its way to the caller, is
+// given back by the destructor.
+class PreviewLoan {
+public:
+    // An error of PlayState or Stop leaves the constructor, and then there is nothing to give back:
+    // the control still has its own address.
+    PreviewLoan(kcam::Gif89a& live, std::string storedAddress)
+        : live_(live), storedAddress_(std::move(storedAddress)), wasPlaying_(live.PlayState() != 0)
+    {
+        // The playing state is noted above, since after Stop the control could no longer tell
+        // whether it had been playing.
+        live_.Stop();
+    }
+
+    // A control that has just failed may well fail again. That second error is only logged, so that
+    // the caller gets the first one.
+    ~PreviewLoan()
+    {
+        if (!givenBack_)
+            PassOverStatement([this] { GiveBack(); });
+    }
+
+    PreviewLoan(const PreviewLoan&) = delete;
+    PreviewLoan& operator=(const PreviewLoan&) = delete;
+
+    // Lets the errors of the control through. The loan counts as ended even then, so the destructor
+    // does not repeat a step that has failed here.
+    void GiveBack()
+    {
+        givenBack_ = true;
+        // The address goes first: when it cannot be set, the preview must not play from the address
+        // that was probed.
+        live_.ServerAddress(storedAddress_);
+        if (wasPlaying_)
+            live_.Play();
+    }
+
+private:
+    kcam::Gif89a& live_;
+    const std::string storedAddress_;
+    const bool wasPlaying_;
+    bool givenBack_ = false;
+};
 
 }  // namespace
 
@@ -163,7 +214,9 @@
 }
 
 // Returns true only when every step has passed. Each failing step has already told the operator
-// why, so the caller needs no message of its own.
+// why, so the caller needs no message of its own. An error that a control raises is not such a
+// failure: it is not reported here but reaches the caller, and if it comes from the address probe,
+// the preview has been given back by then.
 bool SettingsValidator::ValidateSettings()
 {
     PropertyControls& d = dialog_;
@@ -288,7 +341,9 @@
 
 // Returns true when the typed address is taken, after telling the operator. An address equal to
 // FirstIPAddress is accepted without a probe. Otherwise the live control is borrowed for the
-// probe, so its playing state and server address have to be put back on every path after that.
+// probe, so its playing state and server address have to be put back on every path after that. The
+// loan sees to this when the probe raises an error, too; the error itself then reaches the caller
+// as it was raised.
 bool SettingsValidator::AddressInUse()
 {
     PropertyControls& d = dialog_;
@@ -299,20 +354,17 @@
 
     HourglassScope hourglass;
     kcam::Gif89a& live = cam(m.LiveCtrlIndex);
-    // Noted before Stop, since afterwards the control could no longer tell whether it had been
-    // playing.
-    const bool wasPlaying = live.PlayState() != 0;
-    live.Stop();
+    // The address to go back to comes from the camera record, not from the box. It is read before
+    // the preview stops, so a record that cannot be read leaves the preview as it is.
+    PreviewLoan loan(live, CamText(ActiveCamera, SysIPAddress));
     // The camera itself at the typed address (back there late from an
     // earlier write) is no conflict.
     const Answerer answerer = WhoAnswers(live, address, CamText(ActiveCamera, SysMACAddress));
     // An answer that cannot be attributed counts as a conflict, just like one from another device.
     const bool answered = answerer == Answerer::Other || answerer == Answerer::Unknown;
-    // The address comes from the camera record, not from the box, and is set before Play so that
-    // the preview resumes from the camera's stored address.
-    live.ServerAddress(CamText(ActiveCamera, SysIPAddress));
-    if (wasPlaying)
-        live.Play();
+    // Given back here rather than at the end of the function: the preview resumes before the
+    // message comes up, and an error in giving it back still reaches the caller.
+    loan.GiveBack();
     if (!answered)
         return false;
     MsgBox(address + "\r\n" + LangText("General", "str_Msg3"), vbOKOnly + vbCritical);
